The pen and eraser tests only ever work on the main window, although the right-channel window has the same canvas, modes and pen sizes. A fault in how that window handles strokes could pass unnoticed. Run the existing pen tests against both windows, with the window named in each result, and keep their present checks. Also cover what two windows make possible: a stroke changes only the selected picture of its own window, each window follows its own mode and pen size, and a press held in one window draws nothing in the other.

The pen tests all take their window from the main form. Most of them open with a fresh TestWorld and bind f to w.form1, and the remaining lines name w.form1 directly. So presses, strokes, erasing, storing on release and the status texts are pinned for one window only. A mistake in how the right-channel window connects its canvas or its mode group would leave every one of these checks green.

The two windows are meant to behave alike here. Both TForm1 and TForm2 derive from EditorForm, and each EditorForm owns a SegmentEditor that works on its own window's controls. The right-channel window is therefore not a special case that needs other expectations. The coordinates, colours and texts that the tests already use should hold in it as they stand.

I want the window to be a parameter of the suite. A fixture named Pen, derived from TestWithParam, takes PaintedWindow::Main or PaintedWindow::Right, and each test becomes a TEST_P. Its static helper Painted returns the window under test, and Other returns the remaining one. The bodies stay almost as they are, because f keeps its name and only its type changes from TForm1 to EditorForm.

The obvious alternative is a loop over both forms inside each test. That suits a short check, but here it would indent every body once more, and the width test already loops over four pen sizes. A failure inside a loop also needs an extra message to say which window it came from. Copying the tests for the second window would be worse, since the two sets could drift apart.

The fixture holds no TestWorld of its own. The width test builds a new world for each pen size and one more for the stroke near the top border, so a world stored in the fixture would be shadowed by those locals. Passing the world to Painted lets every test keep its own TestWorld line and still start from blank pictures.

One test needs more than a new type for f. The right-press test uses f.K6 and f.K7 to copy and paste, and EditorForm has no such members. In the main window they are references to CopyItem and PasteItem, which both windows have, so I use those names. The main window still gets exactly the same two menu clicks.

A concrete case is the press at (480, 100) followed by a move to (460, 100). At present the test proves for form1 that pixels 480 and 461 are black and that pixel 460 is not. For form2 the same input is never tried, so a right-channel canvas that ignored it would go unnoticed. With the parameter, the same three pixels are checked in each window, and a failure carries Main or Right in the test name.

Running the old checks twice still leaves a gap, because each of those tests touches one window only. If the right editor stored its stroke into the main window's pictures as well, a test that looks only at f would not see it. So I add a test that compares all stored pictures of both windows around one stroke. It first selects the thumbnail at index 6, so that a stroke stored at index 0 by mistake also shows.

For that stroke, from (100, 100) to (200, 150), the expected list is the window's ten pictures with only entry 6 replaced by the canvas. I also require entry 6 to differ from the untouched entry 5, as otherwise a stroke that draws nothing would satisfy the comparison. The other window must keep its canvas, its stored pictures and its selected segment 0.

The second new test concerns the mode and pen size, which each window has in its own radio groups. The window under test uses item 0 and the other uses item 3, which the width test ties to widths 1 and 8. After the same horizontal stroke in both, column 150 must hold 1 black pixel in the first and 8 in the other. An editor that read its partner's group would get these counts wrong.

The same test then puts the other window in Erase mode and repeats its stroke, while the window under test paints a second line at row 150. The first window's count in column 150 must become 2, and the other window's pixel (150, 100) must be background again. I check only the pixel on the erasing stroke itself, because the existing tests pin the eraser there and do not state its width.

The third new test holds a press in one window and moves the pointer over the other. The other editor's PenDown must stay false and its canvas unchanged, while its status bar still follows the pointer. For a move to (200, 150) the text is (170,-30), from 200 minus 30 and 120 minus 150. The held stroke then continues in its own window, which must have ink at its press point (100, 100) and store the picture on release.

The new tests run with both parameter values too, so each window is once the active one and once the bystander. This matters because a leak could go in one direction only. It costs no extra code, since Painted and Other simply swap the two forms.

One visible effect is on the test names. Pen.StrokeFromAPressRightOfTheMarkerStartsThere becomes EachWindow/Pen.StrokeFromAPressRightOfTheMarkerStartsThere/Main and the same with /Right, so a filter written as Pen.* has to become */Pen.*. I still have to check whether any script uses such a filter. The program itself is not touched, and the pixel positions, colours and texts that the converted tests expect keep their values.

@@ -205,11 +205,35 @@
   EXPECT_EQ(w.form1.Image1.Picture(), Thumb(w.form1, 0));
 }
 
+// The window a pen test works in.
+enum class PaintedWindow { Main, Right };
+
+// Every pen test runs once in each window: both have the same editor, so the same presses and
+// moves must give the same pictures and texts. Each test makes its own world and asks for the
+// window in it.
+struct Pen : ::testing::TestWithParam<PaintedWindow> {
+  static EditorForm& Painted(TestWorld& world) {
+    if (GetParam() == PaintedWindow::Main) return world.form1;
+    return world.form2;
+  }
+  // The window the test does not paint in.
+  static EditorForm& Other(TestWorld& world) {
+    if (GetParam() == PaintedWindow::Main) return world.form2;
+    return world.form1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, Pen,
+                         ::testing::Values(PaintedWindow::Main, PaintedWindow::Right),
+                         [](const ::testing::TestParamInfo<PaintedWindow>& info) {
+                           return std::string(info.param == PaintedWindow::Main ? "Main" : "Right");
+                         });
+
 // Column 29 lies just left of the axis, so the press leaves the pen up and the following moves
 // draw nothing.
-TEST(Pen, PressOutsideThePressAreaChangesNothing) {
-  TestWorld w;
-  TForm1& f = w.form1;
+TEST_P(Pen, PressOutsideThePressAreaChangesNothing) {
+  TestWorld w;
+  EditorForm& f = Painted(w);
   const gdi::Picture before = f.Image1.Picture();
   f.Image1.MouseDown(MouseButton::Left, 29, 100);
   EXPECT_FALSE(f.editor.PenDown);
@@ -221,9 +245,9 @@
 // At 44100 Hz the zone ends at the marker, column 471, so a press at 480 lies outside it yet still
 // sets the pen down. A move to 475 is also outside and draws nothing. The move to 460 draws from
 // the press point up to, but not including, 460.
-TEST(Pen, StrokeFromAPressRightOfTheMarkerStartsThere) {
-  TestWorld w;
-  TForm1& f = w.form1;
+TEST_P(Pen, StrokeFromAPressRightOfTheMarkerStartsThere) {
+  TestWorld w;
+  EditorForm& f = Painted(w);
   f.Image1.MouseDown(MouseButton::Left, 480, 100);
   EXPECT_TRUE(f.editor.PenDown);
   f.Image1.MouseMove(475, 100);  // outside the zone: nothing drawn
@@ -237,13 +261,13 @@
 
 // In Copy mode a right press commits the pending paste by hiding the floating image and its frame.
 // It moves the canvas pen to the press point without starting a stroke.
-TEST(Pen, RightPressSetsThePenButDoesNotPaintAndCommitsAPendingPaste) {
-  TestWorld w;
-  TForm1& f = w.form1;
+TEST_P(Pen, RightPressSetsThePenButDoesNotPaintAndCommitsAPendingPaste) {
+  TestWorld w;
+  EditorForm& f = Painted(w);
   f.RadioGroup3.SetItemIndex(2);
   Drag(f, {{100, 100}, {110, 110}});
-  f.K6.Click();
-  f.K7.Click();
+  f.CopyItem.Click();
+  f.PasteItem.Click();
   ASSERT_TRUE(f.Image3.Visible());
   f.Image1.MouseDown(MouseButton::Right, 200, 100);
   EXPECT_FALSE(f.Image3.Visible());
@@ -255,11 +279,11 @@
 // Pen size items 0 to 3 give widths 1, 2, 4 and 8. A horizontal stroke at row 120 is measured down
 // column 150: the ink count must equal the width, and the rows above and below 120 may differ by
 // at most one.
-TEST(Pen, WidthsAreCentredOnTheStrokeAndMayPassTheZoneBorders) {
+TEST_P(Pen, WidthsAreCentredOnTheStrokeAndMayPassTheZoneBorders) {
   const int widths[] = {1, 2, 4, 8};
   for (int size = 0; size < 4; ++size) {
     TestWorld w;
-    TForm1& f = w.form1;
+    EditorForm& f = Painted(w);
     f.RadioGroup4.SetItemIndex(size);
     Drag(f, {{100, 120}, {200, 120}});
     int ink = 0, top = 999, bottom = -1;
@@ -278,20 +302,22 @@
   }
   // Near the top border the widest pen reaches 4 rows beyond it.
   TestWorld w;
-  w.form1.RadioGroup4.SetItemIndex(3);
-  Drag(w.form1, {{100, 20}, {200, 20}});
+  EditorForm& f = Painted(w);
+  f.RadioGroup4.SetItemIndex(3);
+  Drag(f, {{100, 20}, {200, 20}});
   // An 8-pixel pen on row 20 inks from row 16 (20 - 4), while row 15 stays clear, even though the
   // zone's top border is row 20.
-  EXPECT_EQ(w.form1.Image1.Picture().Pixel(150, 16), gdi::kBlack);
-  EXPECT_NE(w.form1.Image1.Picture().Pixel(150, 15), gdi::kBlack);
+  EXPECT_EQ(f.Image1.Picture().Pixel(150, 16), gdi::kBlack);
+  EXPECT_NE(f.Image1.Picture().Pixel(150, 15), gdi::kBlack);
 }
 
 // A single jump from (40,30) to (400,210) must leave ink in every column in between. Moves are
 // joined by lines, not drawn as dots at the sampled points.
-TEST(Pen, StrokesAreContinuousHoweverFastTheMouseMoves) {
-  TestWorld w;
-  Drag(w.form1, {{40, 30}, {400, 210}});
-  const gdi::Picture& p = w.form1.Image1.Picture();
+TEST_P(Pen, StrokesAreContinuousHoweverFastTheMouseMoves) {
+  TestWorld w;
+  EditorForm& f = Painted(w);
+  Drag(f, {{40, 30}, {400, 210}});
+  const gdi::Picture& p = f.Image1.Picture();
   for (int x = 40; x < 400; ++x) {
     bool any = false;
     for (int y = 20; y <= 220; ++y) any = any || p.Pixel(x, y) == gdi::kBlack;
@@ -302,9 +328,9 @@
 // Erase mode (item 1) restores background over the blue zero line, and only in the stroked column;
 // column 99 stays blue. Copy mode (item 2) must leave the picture untouched, while Paint mode
 // (item 0) draws a diagonal of over 90 black pixels.
-TEST(Pen, EraseReplacesBlueLinesAndCopyModeDrawsNoInk) {
-  TestWorld w;
-  TForm1& f = w.form1;
+TEST_P(Pen, EraseReplacesBlueLinesAndCopyModeDrawsNoInk) {
+  TestWorld w;
+  EditorForm& f = Painted(w);
   f.RadioGroup3.SetItemIndex(1);
   ASSERT_EQ(f.Image1.Picture().Pixel(100, 120), gdi::kBlue);
   Drag(f, {{100, 30}, {100, 215}});
@@ -321,9 +347,9 @@
 
 // The pixel is set straight on the canvas, so only a store on release can carry it into thumbnail
 // 0.
-TEST(Pen, AClickWithoutAMoveStillStores) {
-  TestWorld w;
-  TForm1& f = w.form1;
+TEST_P(Pen, AClickWithoutAMoveStillStores) {
+  TestWorld w;
+  EditorForm& f = Painted(w);
   Drag(f, {{100, 100}, {150, 100}});
   // Put something on the canvas that is not in the thumbnail, then click.
   f.Image1.Picture().SetPixel(300, 100, gdi::kBlack);
@@ -332,11 +358,75 @@
   EXPECT_EQ(Thumb(f, 0).Pixel(300, 100), gdi::kBlack);
 }
 
+// Thumbnail 6 is selected first, so that a stroke stored at index 0 by mistake shows as well.
+TEST_P(Pen, AStrokeChangesOnlyTheSelectedPictureOfItsWindow) {
+  TestWorld w;
+  EditorForm& f = Painted(w);
+  EditorForm& other = Other(w);
+  f.ScrollBox1.Children()[6]->Click();
+  std::vector<gdi::Picture> expected = StoredPictures(f);
+  const std::vector<gdi::Picture> otherStored = StoredPictures(other);
+  const gdi::Picture otherCanvas = other.Image1.Picture();
+  Drag(f, {{100, 100}, {200, 150}});
+  expected[6] = f.Image1.Picture();
+  EXPECT_NE(expected[6], expected[5]) << "the stroke left ink";
+  EXPECT_EQ(StoredPictures(f), expected);
+  EXPECT_EQ(StoredPictures(other), otherStored);
+  EXPECT_EQ(other.Image1.Picture(), otherCanvas);
+  EXPECT_EQ(other.editor.SelectedSegment(), 0);
+}
+
+// The two windows are set differently and stroked along the same row, so an editor that read the
+// other window's groups would draw the wrong width or erase where it should paint.
+TEST_P(Pen, EachWindowFollowsItsOwnModeAndPenSize) {
+  TestWorld w;
+  EditorForm& f = Painted(w);
+  EditorForm& other = Other(w);
+  // Black pixels in column 150, which every stroke here crosses.
+  const auto ink = [](const EditorForm& form) {
+    int n = 0;
+    for (int y = 0; y < 240; ++y) n += form.Image1.Picture().Pixel(150, y) == gdi::kBlack;
+    return n;
+  };
+  f.RadioGroup4.SetItemIndex(0);
+  other.RadioGroup4.SetItemIndex(3);
+  Drag(f, {{100, 100}, {200, 100}});
+  Drag(other, {{100, 100}, {200, 100}});
+  EXPECT_EQ(ink(f), 1);
+  EXPECT_EQ(ink(other), 8);
+
+  other.RadioGroup3.SetItemIndex(1);
+  Drag(other, {{100, 100}, {200, 100}});
+  Drag(f, {{100, 150}, {200, 150}});
+  EXPECT_EQ(other.Image1.Picture().Pixel(150, 100), gdi::kInfoBackground);
+  EXPECT_EQ(ink(f), 2) << "still painting";
+}
+
+// The other window only reports the pointer: (200,150) reads as 200 - 30 = 170 and 120 - 150 =
+// -30. The held stroke then goes on in its own window from its press point.
+TEST_P(Pen, APressHeldInOneWindowDrawsNothingInTheOther) {
+  TestWorld w;
+  EditorForm& f = Painted(w);
+  EditorForm& other = Other(w);
+  const gdi::Picture otherCanvas = other.Image1.Picture();
+  f.Image1.MouseDown(MouseButton::Left, 100, 100);
+  other.Image1.MouseMove(100, 100);
+  other.Image1.MouseMove(200, 150);
+  EXPECT_TRUE(f.editor.PenDown);
+  EXPECT_FALSE(other.editor.PenDown);
+  EXPECT_EQ(other.Image1.Picture(), otherCanvas);
+  EXPECT_EQ(other.StatusBar1.PanelText(0), "カーソル位置 : (170,-30)");
+  f.Image1.MouseMove(200, 150);
+  f.Image1.MouseUp(MouseButton::Left, 200, 150);
+  EXPECT_EQ(f.Image1.Picture().Pixel(100, 100), gdi::kBlack);
+  EXPECT_EQ(Thumb(f, 0), f.Image1.Picture());
+}
+
 // Positions read as x minus 30 and 120 minus y. (30,20) shows (0,100), and (470,220) shows 470 -
 // 30 = 440 and 120 - 220 = -100. The four outside points each lie one pixel past a zone border.
-TEST(Pen, StatusTextsInsideAndOutsideTheZone) {
-  TestWorld w;
-  TForm1& f = w.form1;
+TEST_P(Pen, StatusTextsInsideAndOutsideTheZone) {
+  TestWorld w;
+  EditorForm& f = Painted(w);
   f.Image1.MouseMove(30, 20);
   EXPECT_EQ(f.StatusBar1.PanelText(0), "カーソル位置 : (0,100)");
   EXPECT_EQ(f.StatusBar1.PanelText(1), "イメージ1");
